Several expectations of zero or "not counted" in the item power tests hold for reasons other than the rule they name. The stones and the sword carry mostly zero attributes, so a wrong lookup also reads 0. The ring that must not count as worn when broken is never tried intact, and an unrolled attribute is graded without making sure its distance would earn a grade. Make these checks fail when their rule is broken. Also cover an open but empty socket, worn equipment outside the suite, and the worn-member count itself. Existing checks and expected numbers stay.

The weak spot in these tests is the group of checks that expect nothing: a sum of 0, a grade of 0, a member that is not counted. Such a check is only worth having if the wrong behaviour would give a different result. For several of them the data makes the right and the wrong behaviour look alike, so they stay green when the rule in their comment is broken.

The clearest case is `StoneAttributeSum(two, 4, 16)`, marked as not an attribute key. The attack stone's block has a single value other than 0, the 7 at position 7, and the life stone's block has only the 40 at position 2. If key 16 were wrongly tied to position 15, the sum would be 0 + 0 and the check would still pass. The same holds for almost any other position it might be tied to.

`RandomAttributeBase(sword, 12)` has the same problem. The sword's block is mostly zeros, including its last position, so an index that runs past the twelve attributes can land on a 0 and look correct. Only an index that happens to hit one of the few filled positions would be noticed.

My answer to both is a row with no 0 in its block. I give one sword and one stone the value p + 3 at each position p, from 3 to 21. With that stone, the wrong mapping of key 16 to position 15 returns 18 instead of 0 and the check fails. I could fill the blocks of the existing sword and stones instead, but the expected powers such as 43624 and 44939 depend on those rows, and all of them would have to be worked out again. Separate rows leave those numbers alone.

A row that fails to load would also produce zeros, so each filled row needs a check that it is really read. For the stone I ask that key 5 gives more than 0. I don't ask for an exact number there, because the attack stone only proves that position 7 contributes to key 5, not that it is the sole contributor. For the sword the positions are known: attribute 0 reads position 2 and attribute 9 reads position 17, so the bases must be 5 and 20.

The check for an attribute that is not rolled sets `attributes[3]` to 0 and expects grade 0. I have not tied attribute 3 to a position of the block, and since most positions hold 0, its base is probably 0 as well. In that case the distance is 0, and a distance of 0 gets grade 0 anyway. The rule that a value of 0 means no roll would then play no part in the result.

The filled sword settles this, because its base for attribute 0 is 5. A roll of 10 lies 5 above that base, and with five rolled values the table of bands puts 1 and 7.9 in grade 1, so 5 belongs there too. A value of 0 lies 5 below it, and the sign is not taken into account. A function that ignored the rule would therefore answer 1, while the correct answer is 0. Setting the value to 0 leaves four rolled values, which raises the maximum from about 23.54 to about 28.35, so a distance of 5 stays well inside the range of grades.

Among the power cases, the ring at durability 0 is expected not to count, and the power is the 43824 of two worn members. Nothing shows that this ring can count at all. If the ring were overlooked for some unrelated reason, that case would pass just the same. A companion case with the ring at its full 50 gives helm, ring and the sword itself, so three members and a power of 48624. An implementation that never sees the ring would still return 43824 there and fail.

The one-stone case lowers `openedSockets` to 1 and clears `gems[1]` together, because both come from the single field `stones`. It can't describe a socket that is open and empty, which is an ordinary state for an item. I replace that field with the socket count and the id of the second stone. The new case has two open sockets with 0 in the second and expects the same 37324, because sums over stones take only ids other than 0. I leave out the opposite combination, a stone in a socket that is not opened, since I would be guessing at what the power does with it.

I also compare `CountWornSuiteMembers` with an expected number in each case. The power is an indirect witness: a count for which the suite has no bonus adds nothing, exactly like an empty container. The function leaves out the own template, so the case with sword, helm and boots expects 2, the helm alone expects 1 and an empty container expects 0. If a case fails later, the count tells whether the worn items or the weighting are at fault.

The last gap is an item that is worn but belongs to no suite. Every item put on in the present cases is a suite member, so counting everything in the container would go unnoticed apart from the broken ring. Row 30005 names no suite and sets no `maxDurability`, so next to the helm it must leave the count at 1 and the power at 43824. Counting it by mistake would give 2 and 48624.

All of this stays within the test data and the checks. The existing expectations keep their values, and the old check on attribute 3 remains because it is still true. The tables are loaded afresh for each test, so the two extra rows don't reach any test outside this fixture. What still has to be confirmed by running the tests is that the program satisfies the new expectations, which I derive from the documented rules and from the numbers already in place.

@@ -27,6 +27,7 @@
 // again.
 constexpr std::int32_t kSword = 30001, kHelm = 30002, kBoots = 30003, kRing = 30004;
 constexpr std::int32_t kAttackStone = 40001, kLifeStone = 40002;
+constexpr std::int32_t kFilledSword = 30006, kFilledStone = 40003;
 constexpr std::int32_t kEnhancement = 501, kMagicBonus = 601;
 
 class ItemPowerTest : public ::testing::Test {
@@ -36,6 +37,8 @@
         // 2 and its 1.5 at position 17, and RandomAttributeBase returns these for attributes 0 and
         // 9. The boots have a maxDurability of 0, so they can count as worn at durability 0, while
         // the ring with 50 can't.
+        // Rows 30006 and 40003 hold p + 3 at each position p. Their blocks have no 0 in them, so a
+        // check that expects 0 from these rows can't pass by reading an empty position.
         folder_.Write("Data/Item.xds", R"(<?xml version="1.0" encoding="UTF-8"?>
 <xds kind="Item">
   <row id="30001" kind="1" subKind="0" physicalAttackMin="100.5" magicAttackMin="10.25" fightValue="300"
@@ -45,8 +48,11 @@
   <row id="30003" kind="1" subKind="2" suiteId="1" maxDurability="0"/>
   <row id="30004" kind="1" subKind="3" suiteId="1" maxDurability="50"/>
   <row id="30005" kind="1" subKind="18" randomStrength="50"/>
+  <row id="30006" kind="1" subKind="0" randomStrength="50"
+       attributeBlock="3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"/>
   <row id="40001" kind="9" attributeBlock="0,0,0,0,0,0,0,7" fightBonus="25"/>
   <row id="40002" kind="9" attributeBlock="0,0,40" fightBonus="30"/>
+  <row id="40003" kind="9" attributeBlock="3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"/>
 </xds>
 )");
         // Keys and values are parallel lists: key 19 gives 8 in row 501 and 4.5 in row 601. Of the
@@ -120,6 +126,13 @@
     EXPECT_EQ(StoneAttributeSum(two, 1, 19), 0.0f); // only the entries counted
     EXPECT_EQ(StoneAttributeSum(two, 4, 5), 7.0f);
     EXPECT_EQ(StoneAttributeSum(two, 4, 16), 0.0f); // not an attribute key
+    // The two stones hold 0 at nearly every position, so they would give 0 for a key tied to a wrong
+    // position as well. The filled stone would not.
+    const std::int32_t filled[] = {kFilledStone, 0, 0, 0};
+    EXPECT_GT(StoneAttributeSum(filled, 4, 5), 0.0f);
+    for (const int key : {0, 16, 17, 18, 22}) {
+        EXPECT_EQ(StoneAttributeSum(filled, 4, key), 0.0f) << key;
+    }
     EXPECT_EQ(SuiteBonusKey(11), 32);
     EXPECT_EQ(SuiteBonusKey(16), -1);
     // 300 x (1 + 0.15) + 8 + 4.5
@@ -139,23 +152,32 @@
         // The sword under test counts as a member even when it isn't worn, and once when it is.
         // The helm alone therefore makes two, and sword, helm and boots make three.
         std::vector<std::pair<std::int32_t, float>> equipped;
-        int stones;
+        int openedSockets;
+        std::int32_t secondStone; // 0 leaves the second socket empty
         float attackSpeed;
+        // The suite members worn beside the sword. The power alone doesn't show this number: a count
+        // that has no bonus adds nothing, just as an empty container does.
+        int others;
         std::int64_t power;
     } cases[] = {
-        {"two stones", {}, 2, 9, 43624},
-        {"one stone: no set bonus, no second stone's life", {}, 1, 9, 37324},
-        {"attack speed weighs nothing", {}, 2, 99, 43624},
-        {"three worn: the stones' suite bonus", {{kSword, 100}, {kHelm, 10}, {kBoots, 0}}, 2, 9, 48624},
-        {"two worn: the attack suite bonus", {{kHelm, 10}}, 2, 9, 43824},
-        {"a broken member with durability is not worn", {{kHelm, 10}, {kRing, 0}}, 2, 9, 43824},
+        {"two stones", {}, 2, kLifeStone, 9, 0, 43624},
+        {"one stone: no set bonus, no second stone's life", {}, 1, 0, 9, 0, 37324},
+        {"an open but empty socket holds no stone", {}, 2, 0, 9, 0, 37324},
+        {"attack speed weighs nothing", {}, 2, kLifeStone, 99, 0, 43624},
+        {"three worn: the stones' suite bonus", {{kSword, 100}, {kHelm, 10}, {kBoots, 0}}, 2, kLifeStone, 9, 2, 48624},
+        {"two worn: the attack suite bonus", {{kHelm, 10}}, 2, kLifeStone, 9, 1, 43824},
+        {"a broken member with durability is not worn", {{kHelm, 10}, {kRing, 0}}, 2, kLifeStone, 9, 1, 43824},
+        // The same ring intact, so that the case above can only come from its durability.
+        {"the intact member is worn", {{kHelm, 10}, {kRing, 50}}, 2, kLifeStone, 9, 2, 48624},
+        {"a worn item outside the suite is no member", {{kHelm, 10}, {30005, 10}}, 2, kLifeStone, 9, 1, 43824},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Equip(c.equipped);
+        EXPECT_EQ(CountWornSuiteMembers(1, kSword), c.others);
         ItemInstanceRecord sword = Sword();
-        sword.openedSockets = c.stones;
-        if (c.stones < 2) sword.gems[1] = 0;
+        sword.openedSockets = c.openedSockets;
+        sword.gems[1] = c.secondStone;
         sword.attributes[9] = c.attackSpeed;
         // Three worn members add 5000 to 43624 and two add 200, from suite values of 50 and 10, so
         // the two kinds of bonus weigh differently.
@@ -182,6 +204,14 @@
     EXPECT_EQ(RandomAttributeBase(sword, 0), 50.0f);
     EXPECT_EQ(RandomAttributeBase(sword, 9), 1.5f);
     EXPECT_EQ(RandomAttributeBase(sword, 12), 0.0f);
+    // The sword's block is mostly zeros, so the indexes outside 0..11 are tried on the filled sword too,
+    // where any position read by mistake would show.
+    const ItemTemplate& filled = *g_pDataTemplate->GetItemTemplate(kFilledSword);
+    EXPECT_EQ(RandomAttributeBase(filled, 0), 5.0f);
+    EXPECT_EQ(RandomAttributeBase(filled, 9), 20.0f);
+    for (const int index : {-1, 12, 13}) {
+        EXPECT_EQ(RandomAttributeBase(filled, index), 0.0f) << index;
+    }
     ItemInstanceRecord item = Sword();
     // Five rolled values: ((2 x 50)^1.2 / 5)^(5/6) x 0.9.
     EXPECT_NEAR(RandomAttributeMax(50, item, sword), 23.5379f, 1e-3f);
@@ -201,6 +231,14 @@
     }
     item.attributes[3] = 0;
     EXPECT_EQ(RandomAttributeGrade(3, item, sword), 0); // not rolled
+    // A value of 0 is no roll even where its distance from the base lies in a band. The filled sword's
+    // base is 5, so 10 and 0 are equally far from it, and only the 10 gets the grade of that distance.
+    ItemInstanceRecord nearBase = Sword();
+    nearBase.templateId = kFilledSword;
+    nearBase.attributes[0] = 10;
+    EXPECT_EQ(RandomAttributeGrade(0, nearBase, filled), 1);
+    nearBase.attributes[0] = 0;
+    EXPECT_EQ(RandomAttributeGrade(0, nearBase, filled), 0);
 
     // No rolled value at all: 0, not a division by zero.
     const ItemInstanceRecord bare;
